Some checks in the camera tests for the command-line tool can pass on bad data or stop with a bare exception. An unreadable picture compares equal to an equally unreadable copy, a source exported twice can hide one that was never exported, and trailing junk after a confidence value is ignored. In the exiftool check, a lost ModifyDate goes unnoticed for later burst pictures, and a line without tabs is taken for a file. Each of these should fail with a message naming the picture or line at fault, so that a green run can be trusted.

These tests judge the tool by what it prints and by the files it leaves behind, so they are only as good as their reading of that material. Several of the reading steps assume well-formed input. When the assumption breaks, the test either passes although something is wrong, or it throws a standard library exception that says nothing about the picture concerned. I want malformed, missing or repeated data to end in an ordinary assertion failure.

The weakest point is the byte comparison in the export test. `sources[path] = ReadFile(path)` stores whatever `ReadFile` returns, and the contract of `ReadFile` is that it returns an empty string when the file cannot be read. Later the test compares `ReadFile(source)` with the stored text, and for pictures outside folder `b` it also compares the copy with it. If all three reads give an empty string, both comparisons hold and nothing has been compared.

The cure is to treat an empty result as a failure at the moment of reading. I put this into a helper, `ReadPicture`, which fills a string and returns a `testing::AssertionResult` whose failure message names the path. An empty result is never legitimate here, because the test pictures are JPEG files with content. I use the helper for the stored sources, for the second read of each source and for the copies. Once the stored text is known to be non-empty, the later comparisons could no longer pass on empty strings, but without the helper an unreadable copy would be reported as a long binary mismatch.

Changing `ReadFile` itself to throw would be the other obvious way. It is a shared helper with a documented result for unreadable files, and other tests probably rely on that result, so I leave it alone and put the stricter rule where it is needed.

The second gap is in the list of copies taken from the export's output. The test requires `copies.size()` to equal `times.size()`, but equal counts do not prove that the same pictures are meant. Suppose the log names one source twice in a row and leaves another out. The counts still match, and the order rule only asks that a true time must not fall below the one before it, so an equal time is accepted.

I therefore check the set of sources before the count. Each logged source must be a key of `times`, it must not have appeared before, and each key of `times` must have been seen. The first condition is an `ASSERT_TRUE`, because the rest of the test looks up true times with `times.at(source)`, which throws `std::out_of_range` for an unknown path. The other two are `EXPECT_TRUE`, so one run can report both the repeated picture and the missing one. The count check stays and now prints the tool's output when it fails.

The cameras table has a similar weakness in the `suggested` lambda. It splits the row with `std::getline` at tabs, and `std::getline` yields no field after a final tab. A row whose confidence is empty therefore gives 7 fields instead of 8, and the test complains about the number of columns when the real fault is an empty value. A small `Fields` function that keeps the empty last field makes the count mean what it says: one more than the number of tabs.

The confidence itself goes through `std::stod`, which is more forgiving than a test should be. For the text `0.85x` it returns 0.85, which lies within the accepted range above 0 and up to 1, so the row passes today. For a word it throws `std::invalid_argument`. I match field 7 against `[01]\.[0-9]+` before it is converted. With that, `0.85x` fails and the message shows the whole row, while a value such as `0.85` passes as before. I leave the number of decimals open, because the precision of the column is not what this check is about.

The exiftool check cuts each line at its first tab without asking whether there is one. For a line such as `1 image files read`, `find` returns `npos`, so the key is the whole line. `tab + 1` wraps around to 0, which makes the value the whole line as well. The entry then counts as a file. If it makes up for a missing one, the size check passes and `readTimes.at` throws later without naming the copy.

`Fields` serves here too, because exiftool is asked for exactly four tags. I require four fields, keep the three dates as a vector, refuse a file name that occurs twice, and look each copy up with `find`, so that an absent one is reported by its path. The repeated name matters because assigning through `operator[]` silently overwrites the earlier entry.

The last comparison in that loop is the subtlest. For a later picture of a burst it only demands that the line does not end with the expected time. With the fields `2023:06:10 10:00:02`, `2023:06:10 10:00:02` and `-`, where the dash is what exiftool prints under `-T` for a missing tag, `ends_with` is false and `firstOfBurst` is false, so the check passes although ModifyDate is gone. The fixture gives these pictures the fixed text `2023:06:11 08:00:00`, so I compare the third date with that text. The dash then fails, and a first picture must still show its true time.

The byte comparison would probably catch such a loss as well. The exiftool run, however, is meant as an independent check, so it should not depend on the other one to notice a missing date. The first two dates are now compared one by one with the expected time, which is the same requirement as the former prefix match but shows which date is wrong.

Since the new helpers carry the burden, they need small tests of their own. `Fields` should be pinned for an ordinary row, an empty first field, an empty last field, a text without tabs and an empty text. `ReadPicture` should refuse a missing file and an empty file, and should return the bytes of a file that has some. The first refusal starts from a string that already holds text, to show that old content does not survive a failed read.

I keep all of this to what the tests read and leave the commands they run as they are. Nothing new is demanded of the tool beyond what the existing checks imply, apart from the confidence being a plain decimal number. The reference camera's `0.00` already has that form, and the other cameras' values very probably share the format. The only additional header is `<set>`, for the collection of logged sources.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,52 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits a table row at its tabs. An empty last field is kept, which std::getline would drop, so
+// a row always has one field more than it has tabs.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        fields.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Reads the picture at `path` into `bytes`. ReadFile gives an empty text for a file it cannot
+// read, and two empty texts compare equal, so a picture without bytes is a failure here.
+testing::AssertionResult ReadPicture(const fs::path& path, std::string& bytes) {
+    bytes = ReadFile(path);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << path.string() << " is missing, unreadable or empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CliCamerasSupport, FieldsKeepsEmptyFieldsWhereverTheyStand) {
+    using testing::ElementsAre;
+    EXPECT_THAT(Fields("Alpha\t90\t0.00"), ElementsAre("Alpha", "90", "0.00"));
+    EXPECT_THAT(Fields("\tAlpha"), ElementsAre("", "Alpha"));
+    EXPECT_THAT(Fields("Alpha\t\t"), ElementsAre("Alpha", "", ""));
+    // Without a tab the whole text is the one field, even when it is empty.
+    EXPECT_THAT(Fields("Alpha"), ElementsAre("Alpha"));
+    EXPECT_THAT(Fields(""), ElementsAre(""));
+}
+
+TEST(CliCamerasSupport, ReadPictureRefusesAPictureWithoutBytes) {
+    const fixture::TemporaryFolder folder;
+    // A failed read leaves nothing of the text that was there before.
+    std::string bytes = "left from before";
+    EXPECT_FALSE(ReadPicture(folder / "missing.jpg", bytes));
+    EXPECT_EQ(bytes, "");
+    fixture::WriteFile(folder / "empty.jpg", "");
+    EXPECT_FALSE(ReadPicture(folder / "empty.jpg", bytes));
+    fixture::WriteFile(folder / "full.jpg", "picture");
+    EXPECT_TRUE(ReadPicture(folder / "full.jpg", bytes));
+    EXPECT_EQ(bytes, "picture");
 }
 
 // "2023:06:10 10:00:00" plus `seconds`, in UTC (the tests run under TZ=UTC).
@@ -143,14 +190,13 @@
     // The suggestions lie within five seconds of the truth and inside their
     // uncertainty ("-01:03:12 +/- 4 s"), with a confidence.
     const auto suggested = [](const std::string& line, long truth) {
-        // Splits the line into its 8 tab fields; field 6 is the suggested offset and field 7 is
-        // the confidence.
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, '\t');) {
-            fields.push_back(field);
-        }
+        // The line has 8 tab fields; field 6 is the suggested offset and field 7 is the
+        // confidence.
+        const std::vector<std::string> fields = Fields(line);
         ASSERT_EQ(fields.size(), 8u) << line;
+        // std::stod below throws on a text without a number and ignores whatever follows one, so
+        // the whole field must be a plain decimal number first.
+        ASSERT_THAT(fields[7], testing::MatchesRegex("[01]\\.[0-9]+")) << line;
         const std::string& text = fields[6];
         ASSERT_THAT(text, testing::MatchesRegex("[+-][0-9][0-9]:[0-5][0-9]:[0-5][0-9] "
                                                 "\\+/- [1-9][0-9]* s"))
@@ -223,7 +269,8 @@
     // unchanged.
     std::map<std::string, std::string> sources;
     for (const auto& [path, time] : times) {
-        sources[path] = ReadFile(path);
+        // An unreadable source would be kept as an empty text and match an unreadable copy.
+        ASSERT_TRUE(ReadPicture(path, sources[path]));
     }
     const ToolRun run =
         VelmoraCli("export --to " + Quoted(out) +
@@ -239,7 +286,19 @@
             copies.emplace_back(line.substr(arrow + 9), line.substr(12, arrow - 12));
         }
     }
-    ASSERT_EQ(copies.size(), times.size());
+    // Every picture is copied exactly once. The counts alone do not show that: a source logged
+    // twice would make up for one that is missing.
+    std::set<std::string> copiedSources;
+    for (const auto& [copy, source] : copies) {
+        // The checks below look up the true time of each source, so an unknown path ends the test
+        // here.
+        ASSERT_TRUE(times.contains(source)) << "not one of the pictures: " << source;
+        EXPECT_TRUE(copiedSources.insert(source).second) << "copied twice: " << source;
+    }
+    for (const auto& [path, time] : times) {
+        EXPECT_TRUE(copiedSources.contains(path)) << "not copied: " << path;
+    }
+    ASSERT_EQ(copies.size(), times.size()) << run.output;
     long previous = -1;
     // Copies are numbered from image_000000 in the order they are logged, so each copy's true time
     // must not fall below the one before it. -1 starts below every true time.
@@ -253,8 +312,11 @@
     }
     // Sources unchanged; only B's copies differ, in the date texts only.
     for (const auto& [copy, source] : copies) {
-        EXPECT_EQ(ReadFile(source), sources.at(source));
-        const std::string copied = ReadFile(copy);
+        std::string after;
+        ASSERT_TRUE(ReadPicture(source, after));
+        EXPECT_EQ(after, sources.at(source)) << source;
+        std::string copied;
+        ASSERT_TRUE(ReadPicture(copy, copied)) << ", copied from " << source;
         // Only B has an offset, so the copies of A and C must equal their sources byte for byte.
         if (!source.starts_with(b.string())) {
             EXPECT_EQ(copied, sources.at(source)) << source;
@@ -288,23 +350,30 @@
     // -T prints one tab-separated line per file, with the tags in the order asked for; -d gives
     // the dates in ExifTime's format.
     ASSERT_EQ(read.status, 0);
-    std::map<std::string, std::string> readTimes;
+    std::map<std::string, std::vector<std::string>> readTimes; // file name -> its three dates
     for (const std::string& line : Lines(read.output)) {
-        // The file name is the first field; the three dates after it are kept as one string.
-        const auto tab = line.find('\t');
-        readTimes[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    ASSERT_EQ(readTimes.size(), copies.size());
+        // The file name is the first of four fields. A line without them, such as a message, must
+        // not pass for a file, and a file listed twice must not replace its first entry.
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        const std::vector<std::string> dates(fields.begin() + 1, fields.end());
+        ASSERT_TRUE(readTimes.emplace(fields[0], dates).second) << "listed twice: " << line;
+    }
+    ASSERT_EQ(readTimes.size(), copies.size()) << read.output;
     for (const auto& [copy, source] : copies) {
         const std::string expected = ExifTime(times.at(source));
-        const std::string fields = readTimes.at(fs::path(copy).filename().string());
+        const auto found = readTimes.find(fs::path(copy).filename().string());
+        ASSERT_TRUE(found != readTimes.end()) << "not listed by exiftool: " << copy;
+        const std::vector<std::string>& dates = found->second;
         // DateTimeOriginal and CreateDate must both hold the true time for every copy, B's
         // included.
-        EXPECT_THAT(fields, testing::StartsWith(expected + "\t" + expected + "\t")) << copy;
+        EXPECT_EQ(dates[0], expected) << copy;
+        EXPECT_EQ(dates[1], expected) << copy;
         const bool firstOfBurst = source.ends_with("_0.jpg");
-        // ModifyDate equals the true time only for the first picture of a burst; the others
-        // carried the fixed later DateTime text, which never matched the replaced text.
-        EXPECT_EQ(fields.ends_with("\t" + expected), firstOfBurst) << copy << " " << fields;
+        // ModifyDate equals the true time only for the first picture of a burst; the others keep
+        // the fixed later DateTime text that Shoot gave them. Comparing with that text also
+        // catches a lost tag, which exiftool prints as "-".
+        EXPECT_EQ(dates[2], firstOfBurst ? expected : "2023:06:11 08:00:00") << copy;
     }
 }
 
